At 16 pixels, several icons turn to mush. The lines on the Save, Save As and Print icons, the table grid behind Insert Row and Delete Row, the digits on Schedule Pairs, the blocks of Overview and the court on the application icon are thinner than a pixel or straddle two. Please give these icons a simpler form below 20 pixels that is crisp at 16: fewer lines, bars instead of digits on Schedule Pairs, and just court outline, net and ball for the application. From 20 pixels up they must look as they do today.

The drawings work in grid units, and as far as I understand it the painter arrives scaled by the requested size over 24. I still have to confirm that nothing else touches the transform before a drawing starts. At 16 pixels that makes one grid unit two thirds of a pixel, so one pixel is 1.5 units. Any stroke narrower than 1.5 units cannot fill a pixel, and any edge that is not on a multiple of 1.5 falls inside one.

The print icon shows the effect well. Its two grey lines are 1 unit wide and sit at y = 17 and y = 19.3. At 16 pixels the first covers 11.0 to 11.67, which is two thirds of pixel row 11. The second covers about 12.53 to 13.2, so it leaves a bit under half its grey in row 12 and a fifth in row 13. What should be two lines of text on paper becomes a pale smudge over three rows.

The disk has the same trouble. Its label lines at y = 15.5 and y = 18 are also 1 unit wide. The upper one covers 10.0 to 10.67 in pixels, and the lower one covers 11.67 to 12.33, so it splits evenly between rows 11 and 12 with a third of the coverage in each. No antialiasing setting can repair this, because the shapes simply do not match the pixel raster at that size.

It matters because small sizes are really in use. The main window, the help viewer and the about dialog take their icons from these drawings, and the application icon is set for the whole program. A desktop probably asks for about 16 pixels in a title bar or a task list. The header promises icons that are sharp at the tool bar's 22 to 28 pixels and at the sizes a desktop asks for, and the second half of that promise is weak today.

I want the drawings themselves to decide how much detail they carry, so I add a helper, isSmall, that reads the scale from the painter's world transform. The alternative is to pass the pixel size into every helper and every case. That would change many signatures for a fact that the painter already knows. The price is that isSmall must be called before a rotation, since m11 then no longer equals pixels per unit, and its comment says so.

The limit is 20 pixels. The comparison is m11 below 20.0 / 24.0, so a size of 19 gets the simple form and a size of 20 does not, because 20 / 24.0 yields the same double. A 22 pixel icon has a factor of about 0.917 against the limit of about 0.833, so the tool bar sizes keep their full drawings. I prefer a limit with some room on both sides to a test for exactly 16, because iconPixmap accepts any size.

For the simple forms I place filled shapes on multiples of 1.5 units. Print gets a single bar at QRectF(9, 18, 6, 1.5), which at 16 pixels is x from 6 to 10 and y from 12 to 13: four solid grey pixels in one row. The disk gets a similar bar at y = 16.5, which is pixel row 11. It also gets its dark bar in the upper rectangle from x = 12 to 13.5, which is exactly pixel column 8, over rows 3 and 4.

The table needs strokes rather than fills, so there the rule is different: a 1.5 unit pen is one pixel wide at 16 pixels and has to be centred on a pixel centre. The present frame starts at x = 2.5 with a 1.2 unit pen, so its left edge covers about 1.27 to 2.07 pixels. In the small form it starts at 2.25, which is 1.5 pixels, and the stroke fills column 1. One row line at y = 12.75 leaves three clear pixel rows above it and three below, which two row lines could not do.

The schedule pairs icon numbers its boxes with text. A digit from a 10 unit font has less than 7 pixels to work with at this size, and the result also depends on the font that Qt finds. I replace the digits with white bars, one in the first box and two in the second. At 16 pixels the first bar is column 4, and the other two are columns 10 and 12 with a coloured column between them. That keeps the meaning of first and second without relying on glyph rendering.

Overview does not need fewer parts, only better positions. Its heading runs from x = 5.5 to 18.5, or 3.67 to 12.33 pixels, and its first row starts at y = 9.5, which is 6.33 pixels. Moving the heading to 6 through 18 and the rows to y = 9, 12, 15 and 18 with a height of 1.5 gives whole pixel rows 6, 8, 10 and 12 with one clear row between them. The alternation of green and grey is kept, so the icon still reads as the same picture.

The application icon holds the most: a tile, a court, white lines and a ball. Its court rectangle starts at (3.5, 5), which is 2.33 by 3.33 pixels, so even the outer edge is soft. In the small form I keep the green tile and draw only a one pixel white outline, a net two pixels wide and a ball of radius 3 units, which is a disc four pixels across. The net is two pixels wide so that it can sit exactly on the centre at x = 12, which is a pixel boundary.

There are some side effects to consider. fillRect leaves the pen and brush alone, so a disk that returns early hands back the ink pen and the paper brush, not the state that the full drawing leaves behind. Save As probably continues on the same painter with its pencil, so I have to check that it sets its own pen and brush first. In the print case the pen is set to Qt::NoPen straight after the lines, so both branches meet in a defined state.

Sizes below 20 other than 16 get the simple form without perfect alignment. At 18 pixels a unit is 0.75 pixels and a 1.5 unit bar is 1.125 pixels high, so it is slightly soft but still at least a full pixel thick. I accept that, because computing positions for each size would turn simple drawings into layout code. The comment on isSmall states plainly that the detail is placed for 16 pixels.

A test can pin this through iconPixmap and appIconPixmap. In the 16 pixel print icon, the pixel at (7, 12) should be exactly the grey 9ea7ad, where today it is a mix of that grey and paper. In schedule pairs, columns 10 and 12 should be white at row 10, with clay in column 11. For the application icon, columns 7 and 8 at row 8 should be eeeeee. A comparison of sizes 20 and 22 with images of the present output should show no difference.

@@ -71,8 +71,19 @@
     p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
 }
 
-// A body with a cut top-right corner, two paper rectangles (the lower one with two grey lines),
-// and a dark bar in the upper one. The body colour is passed in.
+// True when the icon is painted at fewer than 20 pixels, where thin strokes blur into each other.
+// The drawings that ask then use a simpler form whose detail is placed for 16 pixels. One pixel is
+// 1.5 units there, so filled shapes have their edges on multiples of 1.5, and strokes are 1.5 wide
+// and run through pixel centres.
+bool isSmall(const QPainter& p)
+{
+    // The painter is only scaled when a drawing starts, so m11 is the number of pixels per grid
+    // unit. Ask before rotating.
+    return p.worldTransform().m11() < 20.0 / 24.0;
+}
+
+// A body with a cut top-right corner, two paper rectangles (the lower one with two grey lines, or
+// a single one at small sizes), and a dark bar in the upper one. The body colour is passed in.
 void disk(QPainter& p, QColor body)
 {
     p.setPen(ink());
@@ -89,6 +100,12 @@
     p.drawRect(QRectF(7, 3.5, 9, 6));
     p.setBrush(kPaper);
     p.drawRect(QRectF(6.5, 13, 11, 7.5));
+    if (isSmall(p)) {
+        // One line that fills a pixel row, and a dark bar that fills a pixel column.
+        p.fillRect(QRectF(9, 16.5, 6, 1.5), kGrey);
+        p.fillRect(QRectF(12, 4.5, 1.5, 3), kInk);
+        return;
+    }
     p.setPen(QPen(kGrey, 1));
     p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
@@ -98,9 +115,21 @@
 }
 
 // A table: a 19 x 15 frame with a 4-unit tinted header band, two row lines and one column line at
-// x = 7.5.
+// x = 7.5. At small sizes the header band is 3 units high, there is only one row line, and every
+// stroke is centred on a pixel.
 void rows(QPainter& p)
 {
+    if (isSmall(p)) {
+        p.setPen(ink());
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(2.25, 3.75, 19.5, 15));
+        p.setBrush(QColor(0xe4, 0xef, 0xe6));
+        p.drawRect(QRectF(2.25, 3.75, 19.5, 3));
+        // Three clear pixel rows remain above this line and three below it.
+        p.drawLine(QPointF(2.25, 12.75), QPointF(21.75, 12.75));
+        p.drawLine(QPointF(8.25, 3.75), QPointF(8.25, 18.75));
+        return;
+    }
     p.setPen(ink(1.2));
     p.setBrush(kPaper);
     p.drawRect(QRectF(2.5, 3.5, 19, 15));
@@ -189,9 +218,14 @@
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
-        p.setPen(QPen(kGrey, 1));
-        p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-        p.drawLine(QPointF(8.5, 19.3), QPointF(13.5, 19.3));
+        if (isSmall(p)) {
+            // One line that fills a pixel row instead of two that smear over three.
+            p.fillRect(QRectF(9, 18, 6, 1.5), kGrey);
+        } else {
+            p.setPen(QPen(kGrey, 1));
+            p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
+            p.drawLine(QPointF(8.5, 19.3), QPointF(13.5, 19.3));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(18.5, 11.5), 1.1, 1.1);
@@ -252,6 +286,13 @@
             p.setPen(ink(1.2));
             p.setBrush(shirts[i]);
             p.drawRoundedRect(box, 2, 2);
+            if (isSmall(p)) {
+                // The 10-unit font is under 7 pixels at size 16, too small to read, so the first
+                // box gets one bar and the second box gets two.
+                for (int bar = 0; bar <= i; ++bar)
+                    p.fillRect(QRectF(6 + i * 9 + bar * 3, 4.5 + i * 9, 1.5, 6), Qt::white);
+                continue;
+            }
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
         }
@@ -263,6 +304,18 @@
         p.drawRect(QRectF(3.5, 2.5, 17, 19));
         p.setPen(Qt::NoPen);
         p.setBrush(kClay);
+        if (isSmall(p)) {
+            // The same heading and four rows, moved so that each row fills one pixel row and one
+            // clear pixel row separates it from the next.
+            p.drawRect(QRectF(6, 4.5, 12, 3));
+            for (int i = 0; i < 4; ++i) {
+                p.setBrush(i % 2 ? kGrey : kGreen);
+                p.drawRect(QRectF(6, 9 + i * 3, 4.5, 1.5));
+                p.setBrush(kGrey);
+                p.drawRect(QRectF(12, 9 + i * 3, 6, 1.5));
+            }
+            break;
+        }
         p.drawRect(QRectF(5.5, 4.5, 13, 3));
         // Four rows at y = 9.5, 12.5, 15.5 and 18.5. The left block alternates green and grey, and
         // the right block is always grey.
@@ -297,6 +350,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4.5, 4.5);
+    if (isSmall(p)) {
+        // Only the court's outline, the net and a plain ball: the inner lines and the seams would
+        // be thinner than a pixel.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(kClay);
+        p.drawRect(QRectF(3.75, 5.25, 16.5, 13.5));
+        // The centre x = 12 is a pixel boundary, so the net takes one pixel on either side of it.
+        p.fillRect(QRectF(10.5, 3, 3, 18), QColor(0xee, 0xee, 0xee));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kYellow);
+        p.drawEllipse(QPointF(16.5, 10.5), 3, 3);
+        return;
+    }
     // The court fills 17 x 14 units inside the rounded tile, leaving a green border.
     const QRectF court(3.5, 5, 17, 14);
     p.setBrush(kClay);
